The asset tests keep one root for as long as they read files, so nothing shows that reading follows a root that moves in between. FullPath, which loaders rely on for a real path, has no check at all, and ReadText is only known to give nothing for a missing file. Please cover these: the same file read from several roots in turn, the full path of present and missing files, and ReadText on a folder and on a path that leaves the root. Also confirm that AssetTestFolder restores the built-in folder, since later tests depend on it. Existing checks must stay as strict.

The reading tests create an AssetTestFolder on tests/data/scenes and keep that root until they end. The last test does move the root, first to AssetTestFolder::Data() and then back with an empty path, but it only looks at Root() and Exists afterwards. So ReadFile and ReadText are exercised under a single root. If either of them remembered the first root it saw, the present expectations would still hold, because every file that they read belongs to scenes.

FullPath is the other gap. Its header describes it as Root()/relative, for messages and for loaders that need a real path, yet no expectation calls it. The test for a missing file does check that the error contains tests/data/scenes/Data/Nothing.csv with the root included. However, that says something about the message and not about what FullPath returns. A loader that opens the wrong file because of a bad join would be harder to trace than a failed comparison here.

For the moving root I want one file seen from different folders rather than several files. The data already offers this: Tiny.csv lies under scenes/Data/Table, and the reading test pins its bytes as "No,Name\n1,Sea\n". From Data() its relative path is scenes/Data/Table/Tiny.csv, from scenes/Data it is Table/Tiny.csv, and from scenes/Data/Table it is just Tiny.csv. The expected full path and the expected bytes are therefore constant, and only the root and the relative path vary. This needs no new data file, and a small table with a local Case struct expresses it well.

Suppose ReadFile kept using scenes after the root had moved to Data(). Today no expectation would fail. With the table, the first case asks for scenes/Data/Table/Tiny.csv, and such a ReadFile would look below scenes/scenes, where there is probably nothing, so the assertion fails and prints read.error. With correct code the same case gives the full path tests/data/scenes/Data/Table/Tiny.csv and the known bytes. The last case returns to scenes itself, so coming back to an earlier root is covered as well. SCOPED_TRACE names the root of the failing case, because a failed Exists check alone would not identify it.

I could create a new AssetTestFolder for each root, but its constructor also loads a ProjectSettings.json when the folder has one, and that has nothing to do with this question. Nesting two of them would be worse: the destructor always sets an empty root and does not return to the outer folder. So the test holds one AssetTestFolder and calls SetRoot directly in the loop. If an assertion leaves the test early, the destructor still cleans up.

That arrangement relies on the destructor undoing a root that was changed by hand after construction. I give this its own test: inside a scope the root goes to scenes and then to Data(), and after the scope Root() has to equal DRIFTAWAY_ASSETS_DIR. The test also asks for the full path of ProjectSettings.json and for its existence, which the last test already expects of the built-in folder. The ASSERT_EQ inside the scope matters, because without it the test could pass even if SetRoot had done nothing.

In the failure test I put the expected path into a variable, so that the message and FullPath are compared with the same value. For Data/Nothing.csv the error must still contain that whole path, so the check is as strict as before. FullPath must return it although the file is missing, and Exists must be false. For ReadText, the header promises nothing for a missing, unreadable or outside file, but only the missing one is checked. I add the two paths that ReadFile has just refused, the folder Data and ../scenes/Data/Table/Tiny.csv, and expect std::nullopt for both.

There are some things I deliberately do not pin. I do not state what Exists returns for a path that leaves the root, because the header does not say so for that function in particular. I also do not claim that Tiny.csv is absent under some other relative path, since that would depend on the contents of the data folders. Comparing std::filesystem::path values goes by path elements, so it makes no difference that one side joins a multi-part string and the other joins the parts one at a time.

The comment at the top needs a correction too. It presents the last test as the one that sets the root by hand, but now a reading test and the restore test do so as well, while they hold an AssetTestFolder. The last test remains the only one that sets it without that protection, so the reason why it has to finish on the built-in folder itself still applies to it. The comment should make that distinction, so that whoever writes the next test knows which pattern needs its own cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset paths are vetted and how files are read relative to a root folder. The reading
  * tests hold an AssetTestFolder, which points the root at tests/data/scenes and puts it back when
- * the test ends. The last test sets the root by hand, so it has to finish on the built-in folder
- * itself.
+ * the test ends; a test that holds one may move the root further by hand. The last test sets the
+ * root by hand without one, so it has to finish on the built-in folder itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 TEST(AssetsTest, ReadsFilesOfTheFolderInForce) {
     AssetTestFolder folder(AssetTestFolder::Data() / "scenes");
     EXPECT_EQ(Assets::Root(), AssetTestFolder::Data() / "scenes");
+    EXPECT_EQ(Assets::FullPath("Data/Table/Tiny.csv"),
+              AssetTestFolder::Data() / "scenes" / "Data" / "Table" / "Tiny.csv");
     Assets::FileRead read = Assets::ReadFile("Data/Table/Tiny.csv");
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.bytes, "No,Name\n1,Sea\n");
@@ -50,14 +52,41 @@
     EXPECT_FALSE(Assets::Exists("Data/Table")) << "a folder is not a file";
 }
 
+TEST(AssetsTest, ReadingFollowsTheRootWhenItMoves) {
+    const std::filesystem::path scenes = AssetTestFolder::Data() / "scenes";
+    AssetTestFolder folder(scenes);
+    struct Case {
+        std::filesystem::path root;
+        const char* path;
+    };
+    // One and the same file, named from each folder above it; the last case is the first root again.
+    const Case cases[] = {
+        {AssetTestFolder::Data(), "scenes/Data/Table/Tiny.csv"},
+        {scenes / "Data", "Table/Tiny.csv"},
+        {scenes / "Data" / "Table", "Tiny.csv"},
+        {scenes, "Data/Table/Tiny.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.string());
+        Assets::SetRoot(c.root);
+        EXPECT_EQ(Assets::FullPath(c.path), scenes / "Data" / "Table" / "Tiny.csv");
+        EXPECT_TRUE(Assets::Exists(c.path));
+        const Assets::FileRead read = Assets::ReadFile(c.path);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(*read.bytes, "No,Name\n1,Sea\n");
+        EXPECT_EQ(Assets::ReadText(c.path), read.bytes);
+    }
+}
+
 TEST(AssetsTest, AFileThatCannotBeReadSaysWhichAndWhy) {
     AssetTestFolder folder(AssetTestFolder::Data() / "scenes");
     const Assets::FileRead missing = Assets::ReadFile("Data/Nothing.csv");
     EXPECT_FALSE(missing);
     // The message must carry the full path, root included, not the relative one passed in.
-    EXPECT_NE(missing.error.find((AssetTestFolder::Data() / "scenes" / "Data" / "Nothing.csv").string()),
-              std::string::npos)
-        << missing.error;
+    const std::filesystem::path expected = AssetTestFolder::Data() / "scenes" / "Data" / "Nothing.csv";
+    EXPECT_NE(missing.error.find(expected.string()), std::string::npos) << missing.error;
+    EXPECT_EQ(Assets::FullPath("Data/Nothing.csv"), expected) << "a missing file still has a full path";
+    EXPECT_FALSE(Assets::Exists("Data/Nothing.csv"));
     EXPECT_EQ(Assets::ReadText("Data/Nothing.csv"), std::nullopt);
 
     const Assets::FileRead folderRead = Assets::ReadFile("Data");
@@ -69,6 +98,22 @@
     const Assets::FileRead outside = Assets::ReadFile("../scenes/Data/Table/Tiny.csv");
     EXPECT_FALSE(outside) << "a file outside the folder is refused even when it exists";
     EXPECT_NE(outside.error.find("leaves the asset folder"), std::string::npos);
+
+    // ReadText gives no reason, but it has to refuse what ReadFile refused above.
+    for (const char* path : {"Data", "../scenes/Data/Table/Tiny.csv"})
+        EXPECT_EQ(Assets::ReadText(path), std::nullopt) << "'" << path << "'";
+}
+
+TEST(AssetsTest, TheTestFolderPutsTheBuiltInFolderBack) {
+    {
+        AssetTestFolder folder(AssetTestFolder::Data() / "scenes");
+        Assets::SetRoot(AssetTestFolder::Data());
+        ASSERT_EQ(Assets::Root(), AssetTestFolder::Data());
+    }
+    const std::filesystem::path builtIn(DRIFTAWAY_ASSETS_DIR);
+    EXPECT_EQ(Assets::Root(), builtIn);
+    EXPECT_EQ(Assets::FullPath("ProjectSettings.json"), builtIn / "ProjectSettings.json");
+    EXPECT_TRUE(Assets::Exists("ProjectSettings.json"));
 }
 
 TEST(AssetsTest, AnEmptyRootGoesBackToTheBuiltInFolder) {
